When a scoreboard test's match fails to load or play doesn't begin, BoardWorld records a failure and lets the test body run on, where it may crash on a missing board. A missing row is reported without saying which team it belongs to, and the per-row checks don't say which row failed. Set-up failures should end the test with a clear reason, and row failures should identify the team.

BoardWorld's constructor wraps Load and StartPlay in EXPECT_TRUE, and its comment admits the consequence: a failed load doesn't stop the test body. StartPlay still runs after a failed Load, and then the body calls board(), which dereferences ScoreBoard::Instance() unchecked. Without a match there is probably no scoreboard, so the likely outcome is a crash that hides the useful failure and takes the other tests in the process with it. The row() helper has a smaller version of the same problem. Its map at() throws when a faction has no entry, but the text of that exception says nothing about teams, and an entry whose ScoreItem has been destroyed gives an empty Ref that is dereferenced anyway.

The constructor can't use ASSERT, but it can throw. GoogleTest by default catches an exception that escapes a test body, and reports it as a failure along with its what() text. BoardWorld is a local variable of the test, so a throw in its constructor ends that test at once. The MatchWorld base is already fully constructed by then, so its destructor still runs and resets the engine. The alternative is a ready flag that each test asserts on its first line, but that repeats the check in every test that uses BoardWorld and is easy to forget in the next one. Throwing keeps the rule in one place.

I want separate messages for the separate causes: the level didn't load, play didn't begin within the 10 s of game time that StartPlay allows, or there is no scoreboard once play has begun. If Load returns false today, the test logs a failed EXPECT_TRUE, tries StartPlay and goes on into the body. With the throw, it stops with "BoardWorld: level 5 with seed 6 didn't load". For row(), take team 2 with no entry in _dictionaryUI: today the result is a bare out_of_range from at(), and afterwards it is "no scoreboard row for team 2". The same message covers an entry whose Ref is empty.

The loop over the four teams has a related weakness. Its expectations sit on the same source lines for every i, so a wrong slider maximum on the third row prints the two values but not the row. A SCOPED_TRACE with the team index fixes that for every check in the loop body. The result of names.insert is also discarded, so a repeated name goes unnoticed at the row that repeats it. If rows 1 and 3 both read "Digger", checking the insertion fails at team 3 and prints that name.

What the tests demand of a healthy match stays the same. The slider, focus, colour and marker expectations keep their values, and the insertion check only states where a repeat occurs. The throws need stdexcept, and std::to_string needs string, so both headers should be included directly. The comment above BoardWorld also has to change, because it describes the behaviour being replaced.

@@ -1,5 +1,7 @@
 // The live scoreboard's rows and ranking, the result rows and the popups' scale-in.
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "support/match_world.h"
 #include "support/test_world.h"
@@ -14,17 +16,26 @@
 #include "ui/score_result_item_ui.h"
 
 namespace {
-// Level 5 with seed 6 and no autopilot, run until play has begun. The checks are EXPECT because
-// gtest's ASSERT can't be used in a constructor, so a failed load doesn't stop the test body.
+// Level 5 with seed 6 and no autopilot, run until play has begun. A failed set-up throws, because
+// gtest's ASSERT can't be used in a constructor: gtest reports the exception's text as the test's
+// failure, and the test body never runs on a match that isn't there.
 struct BoardWorld : MatchWorld {
     BoardWorld() {
-        EXPECT_TRUE(Load(5, 6, false));
-        EXPECT_TRUE(StartPlay());
+        if (!Load(5, 6, false)) throw std::runtime_error("BoardWorld: level 5 with seed 6 didn't load");
+        if (!StartPlay()) throw std::runtime_error("BoardWorld: play didn't begin within 10 s of game time");
+        if (!ScoreBoard::Instance()) throw std::runtime_error("BoardWorld: play began without a scoreboard");
     }
     ScoreBoard& board() { return *ScoreBoard::Instance(); }
     // Finds the row by faction, not by its place on the board, so it stays right after a
     // re-ranking. The parameter hides the inherited team(), hence the detour through w_team.
-    ScoreItem& row(size_t team) { return *board()._dictionaryUI.at(w_team(team).faction); }
+    // Throws when the team has no row or its row was destroyed.
+    ScoreItem& row(size_t team) {
+        auto& rows = board()._dictionaryUI;
+        auto it = rows.find(w_team(team).faction);
+        if (it == rows.end() || !it->second)
+            throw std::runtime_error("no scoreboard row for team " + std::to_string(team));
+        return *it->second;
+    }
     Team& w_team(size_t i) { return team(i); }
 };
 }  // namespace
@@ -35,6 +46,7 @@
     ASSERT_EQ(w.board()._scoreItems.size(), 4u);
     std::set<std::string> names;
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("team " + std::to_string(i));  // names the row in every failure below
         ScoreItem& r = w.row(i);
         EXPECT_EQ(r.scoreSlider->maxValue, static_cast<float>(w.gc().winScore));
         EXPECT_EQ(r.focus->activeSelf(), i == 0);
@@ -42,7 +54,8 @@
         const Faction f = w.team(i).faction;
         EXPECT_EQ(r.sliderColor->color, i == 0 ? r.myColor : ResourceController::Instance()->GetAntColor(f));
         EXPECT_EQ(r.marker->sprite, MarkerShapeName(ResourceController::Instance()->GetFactionMarker(f)));
-        names.insert(r.teamNameText->text);
+        EXPECT_TRUE(names.insert(r.teamNameText->text).second)
+            << "an earlier row is already named \"" << r.teamNameText->text << "\"";
     }
     EXPECT_EQ(w.row(0).teamNameText->text, "You");
     EXPECT_EQ(w.row(0).transform().GetSiblingIndex(), 0);
